When CreateLayoutFile fails on a very long path, the note in the caller's first buffer loses its most useful part. The path comes first and the text is cut at the end, so the caller gets 799 bytes of path and no reason. The cut can also split a UTF-8 character. The note should shorten the path instead, visibly and keeping its end, so that an ordinary reason still arrives whole and no UTF-8 character is split. Texts that fit today must stay as they are, and LastError must keep the full path.

When ReplacingFile::Create fails, CreateLayoutFile builds error_ as the path, then a colon and a space, then the reason from file.error(). It then hands error_ to Note, which copies it with snprintf into a buffer of kLayoutBufferSize bytes. That constant is 800, so 799 bytes of text fit before the terminating zero. Anything longer loses its end, and the end is where the reason stands.

The order of the two parts is the real cause. A path has no useful upper bound here, while a reason is usually one short phrase. Once the path alone reaches 799 bytes, the buffer holds nothing else. This is awkward because a very long path is itself a likely cause of failure, so the message about the length is probably the first one to vanish.

LastError does return the whole text, and the bridge reads it after a failed call. However, the interface describes LastError as not being in the engine's table, whereas the two buffers belong to the operation itself. A caller that works from the table alone has only the note, so the note has to make sense without LastError.

As an example, take an ASCII path of 900 bytes and the reason "File name too long", which is 18 bytes. With the colon and space the full text is 920 bytes. Today the buffer receives the first 799 bytes of the path and no word of the reason. With the new code the part after the path takes 20 bytes, which leaves 779 for the path: three dots and its last 776 bytes. The note is again exactly 799 bytes, but it ends with the complete reason.

I keep the end of the path because the file name is there, and that usually identifies the file better than the leading folders do. The three dots make it clear that the name is not complete, so nobody takes the shortened form for a usable path. Putting the reason before the path would also save the reason, but it would change every failure text of this kind, including the short ones that are fine today. Shortening error_ itself would take the full path away from LastError, so I fit the text only on its way into the buffer.

FitNote needs to know where the path ends. Searching the text for a colon and a space is unreliable, because a file name may contain both. CreateLayoutFile knows the answer exactly, so it records strlen(path) in the branch that puts the path into error_ and passes that length to Note. The other two failure texts and the empty success text start with no path, so the length stays 0 for them.

The reason could in principle be long as well. If the path simply got whatever the reason leaves, a reason near 799 bytes would push the path out entirely, which is the same fault the other way round. I therefore guarantee the path kPathShare bytes, which is 260: enough for the dots, a separator and a name of 255 bytes, the usual limit on Linux. With a path of 300 bytes and 700 bytes after it, the path becomes three dots and 257 bytes, and the first 539 of those 700 bytes follow. Only in such a case is the reason cut.

If the path already fits its share, it stays whole and the text is cut at its end, much as today. That also covers a length of 0: the path part is empty, so the text is treated as one piece. Text of up to 799 bytes returns from FitNote at once and reaches the buffer unchanged. The boundary is therefore exact: with 20 bytes after it, a path of 779 bytes is copied in full, and one of 780 bytes is the first to be shortened.

Cutting by bytes has a second effect, since paths may hold UTF-8. Take "/a/" followed by 300 characters of three bytes each, which is 903 bytes, with the same reason. Today the 799 bytes end after the first byte of the 266th character, so the note is not valid UTF-8. In the new code the 776-byte tail would begin inside a character. It moves forward by two bytes and keeps 774, which are 258 whole characters, and the note is 797 bytes long.

A Linux path need not be UTF-8 at all, and in another encoding a long run of bytes can look like continuation bytes. An unbounded search for a character start could then discard most of the path. A UTF-8 character has at most three continuation bytes, so both cutting functions stop after three steps. For other encodings the cut may still fall inside a character, but it costs at most three extra bytes.

Note keeps its null check, its snprintf call and its requirement that a buffer hold kLayoutBufferSize bytes. Its new parameter defaults to 0, so the call that empties the second buffer stays as it is. The comments that describe the cut have to change with the behaviour, because the first buffer no longer simply receives the start of the error text.

A test can drive this through CreateLayoutFile with a path whose last component is far too long, which should make creation fail. It should check that LastError starts with the full path, that the note starts with three dots and is at most 799 bytes, and that both end with the same reason. A second case with three-byte characters should check that the byte after the dots starts a character. A short path in a folder that does not exist should give a note equal to LastError, which pins down that ordinary failures read as before.

@@ -1,8 +1,12 @@
 // libQKPgLo3.so: the engine object that CreateClassOnce hands out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pagelayout/engine/page_layout_engine.h"
 #include "pagelayout/engine/vpg_file.h"
@@ -10,6 +14,49 @@
 
 namespace lumo {
 namespace {
+
+// Stands at the start of a shortened path for the bytes left out.
+constexpr std::string_view kCutMark = "...";
+// A path in a note keeps at least this many bytes, however long the reason is: enough for the mark,
+// a separator and a file name of 255 bytes.
+constexpr std::size_t kPathShare = 260;
+// A UTF-8 character has at most this many bytes after its first. Looking no further for a
+// character's start keeps a path in another encoding from losing more than that.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text in at most `room` bytes, ending with a whole character.
+std::string_view HeadWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  for (int i = 0; i < kMaxContinuationBytes && room > 0 && IsContinuationByte(text[room]); ++i)
+    --room;
+  return text.substr(0, room);
+}
+
+// The end of the text in at most `room` bytes, beginning with a whole character.
+std::string_view TailWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start = text.size() - room;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && IsContinuationByte(text[start]);
+       ++i)
+    ++start;
+  return text.substr(start);
+}
+
+// The text in at most `room` bytes. Its first `path_bytes` bytes are a path, which gives way to the
+// reason after it: a path too long for the space left keeps only its end, behind the mark.
+std::string FitNote(std::string_view text, std::size_t path_bytes, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view path = text.substr(0, path_bytes);
+  const std::string_view reason = text.substr(path_bytes);
+  const std::size_t path_room = std::max(room - std::min(room, reason.size()), kPathShare);
+  if (path.size() <= path_room) return std::string(HeadWithin(text, room));
+  std::string shortened(kCutMark);
+  shortened += TailWithin(path, path_room - kCutMark.size());
+  shortened += reason;
+  return std::string(HeadWithin(shortened, room));
+}
 
 // Writes and reads layout files for its caller. Writing takes two calls: CreateLayoutFile opens
 // the pending file and CreatePage encodes, writes and commits it. Methods that can fail return 1
@@ -32,20 +79,23 @@
     // pending.
     pending_.reset();
     int32_t result = 0;
+    std::size_t path_bytes = 0;  // how much of the error text's start is the path
     if (path == nullptr || *path == '\0') {
       error_ = "no layout file path";
     } else if (kind != kLayoutFileKind) {
       error_ = "layout file kind " + std::to_string(kind) + " is not known";
     } else if (auto file = ReplacingFile::Create(PosixFileSystem(), path); !file) {
       error_ = std::string(path) + ": " + file.error();
+      path_bytes = std::strlen(path);
     } else {
       pending_ = std::move(file.value());
       error_.clear();
       result = 1;
     }
-    // The first buffer receives the reason, or an empty text on success; the second is always
-    // emptied.
-    Note(notes, error_);
+    // The first buffer receives the error text, or an empty text on success. A long path is
+    // shortened there to leave room for the reason; LastError keeps it in full. The second buffer
+    // is always emptied.
+    Note(notes, error_, path_bytes);
     Note(notes2, "");
     return result;
   }
@@ -93,10 +143,13 @@
     error_ = std::move(why);
     return 0;
   }
-  static void Note(char* buffer, const std::string& text) {
-    // Longer text is cut to fit with its terminating zero, so a buffer must hold kLayoutBufferSize
-    // bytes.
-    if (buffer != nullptr) std::snprintf(buffer, kLayoutBufferSize, "%s", text.c_str());
+  // `path_bytes` is the length of the path that the text starts with, 0 when it starts with none.
+  static void Note(char* buffer, const std::string& text, std::size_t path_bytes = 0) {
+    if (buffer == nullptr) return;
+    // Longer text is made to fit with its terminating zero, so a buffer must hold
+    // kLayoutBufferSize bytes.
+    const std::string fitted = FitNote(text, path_bytes, kLayoutBufferSize - 1);
+    std::snprintf(buffer, kLayoutBufferSize, "%s", fitted.c_str());
   }
 
   ModuleHandle module_;
